gazemon handles a bad screen size separately for `--screen WxH` and `--screen=WxH`, and each form carries its own copy of the same error text. Keep that handling in one place, so the two forms cannot drift apart. Output and exit status should stay as they are.

The argument loop in `main` accepts the screen size in two spellings. The first branch takes the next argument with `argv[++i]`, and the second takes what follows the nine characters of `--screen=` with `argv[i] + 9`. Apart from where the text comes from, both branches do the same thing: they call `ParseScreen`, print the same "bad screen size" message to standard error when it fails, and return 2. The format string therefore exists twice, and someone who rewords the message or changes the accepted form has to remember both copies.

I want one small function that takes the text, calls `ParseScreen`, prints the message on failure and reports success as a bool. Each branch then only picks its text and returns 2 on false. I could print from inside `ParseScreen` itself, but I prefer to leave that function to parsing alone. I could also collect the text in a local variable and check it after the if/else chain, but the help and usage branches share that chain, so the check would move away from the options it belongs to. The exit status stays in `main`, next to the other returns.

The one detail to watch is the increment. Today the first branch advances `i` inside the `ParseScreen` call and then prints `argv[i]`, which is by then the value and not the option name. With the helper, `argv[++i]` is evaluated once as the argument, and the message prints that same pointer. The `i + 1 < argc` condition stays, so a trailing `--screen` without a value still does not enter this branch.

For example, `--screen 1024` prints `gazemon: bad screen size '1024' (expected WxH, for example 1024x768)` and returns 2, both now and afterwards. `--screen=800x` gives the same line with `'800x'`, again with status 2. A test should pin down both spellings with a bad value, comparing the full message and the exit status.

@@ -97,6 +97,14 @@
     return true;
 }
 
+// Takes the value given to --screen; a bad one is reported on standard error and gives false.
+bool ReadScreenOption(const char* text, int& width, int& height) {
+    if (ParseScreen(text, width, height))
+        return true;
+    std::fprintf(stderr, "gazemon: bad screen size '%s' (expected WxH, for example 1024x768)\n", text);
+    return false;
+}
+
 // Writes one line about the samples received since the previous call.
 class RateReport {
 public:
@@ -133,16 +141,11 @@
     int height = kDefaultHeight;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
-            if (!ParseScreen(argv[++i], width, height)) {
-                std::fprintf(stderr, "gazemon: bad screen size '%s' (expected WxH, for example 1024x768)\n", argv[i]);
+            if (!ReadScreenOption(argv[++i], width, height))
                 return 2;
-            }
         } else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
-            if (!ParseScreen(argv[i] + 9, width, height)) {
-                std::fprintf(stderr, "gazemon: bad screen size '%s' (expected WxH, for example 1024x768)\n",
-                             argv[i] + 9);
+            if (!ReadScreenOption(argv[i] + 9, width, height))
                 return 2;
-            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
